RunBatchRecord spells out the parameter, measure and level columns of the batch result line in the middle of the code that checks and runs the record. Anyone changing a column has to read through the order of checks and flushes, and anyone checking that order has to read through field widths and decimals. Please separate what the line says from when it is written, so that each of these three groups of columns can be read and changed on its own. The result files must stay exactly as they are, including what a failed record leaves behind.

RunBatchRecord does two jobs at once. It takes a record through its steps, and it also describes the text of the result line. The parameter echo is a sum of field calls with widths and decimals, followed by a flush and then by the bounds check. Further down, the measures are another such sum, and the two level columns come from an if/else with a write in each branch and one flush after both. Reading the function for either purpose means filtering out the other.

This matters because both halves carry rules that are easy to break. The order is a contract: the echo is flushed before CheckLongRunBounds, so a record that is out of range still leaves its parameters in the file. The layout is a contract too, since the fields have to follow the headings of the batch header. A maintainer who adjusts a column today edits lines that sit directly between flushes and checks, where moving one statement too many changes what a failed record leaves behind.

I want one function per group of columns, each returning its text and touching no sink: ParameterFields for the echo, MeasureFields for the probability, order quantity and costs, and LevelFields for s and S. A fourth, WriteGroup, writes a text and flushes it. RunBatchRecord then says only which group goes out at which point. All four go into an unnamed namespace directly above it, because nothing outside this source file needs them and the public declarations can stay as they are.

Returning strings is the natural fit, because TextField, RealField and CostsAndTimesFields are already joined with + into one text before the write. I could have let each function take the sink and flush for itself, but then the flushes would be hidden inside the layout code, and the reader would again have to open every function to check the order. With WriteGroup, the flush is part of the name at the call site, and the layout functions have no effect on the file.

I also considered a table of columns, with a heading, a result array and a format for each. It would suit the four costs, which share the width 8 and two decimals. It suits the rest badly: the probability has three decimals, the mean order quantity has its own OrderQuantityField, and the levels depend on the policy. The table would need exceptions for those columns, so plain functions are shorter and easier to follow.

Take a record tagged W_W. The present lines reach the else branch, write TextField("NA") twice and flush, which gives NA;NA; in the two level columns. Under the new lines, LevelFields sees that the code is not kPolicySs and returns the same NA;NA;, and WriteGroup writes and flushes it. The demand pattern therefore still starts in its own column, and the comment that explains this moves with the branch it describes.

Now take a record tagged s_S whose run ends with a ReorderLevel of 350.5 and an OrderUpToLevel of 491.92. Today both go through RealField with width 8 and two decimals, so the columns read 350.50 and 491.92, probably padded on the left to eight characters. LevelFields makes the same two calls with the same arguments. For either tag, the sink receives one write for the levels and then one flush, exactly as before.

Failures need the most care. The echo is still written and flushed before CheckLongRunBounds runs, so a record with a lead time beyond its bound leaves the same partial line. The measures and the levels remain two separate groups with a flush after each, and I do not merge them, because a write error between them should keep what it keeps now. The calls all stay inside the try block, so an exception from a field function or from the sink is handled where it is handled today.

MeasuredGroup stays where it is, after the policy code is taken from the model and before the measures are written. It tells the sink about the figures that are about to appear, so I leave that call alone and pass the same code c to the two functions that need it. MeasureFields and LevelFields take a const ModelResults&, which ModelState derives from. The signature thus says that they only read results and cannot disturb the model between the run and the end of the line.

There is nothing for callers to adapt to: the core's ahead-of-time computation and the batch benchmarks call RunBatchRecord and RunBatch with the same arguments as before. The behaviour worth pinning in a test is the exact line for one s_S record and one record of another policy, and the bare echo left by a record that is out of range. If a sink that logs its writes and flushes is easy to set up, the sequence of calls is worth comparing too, since that is what a rewrite like this could change without the finished line showing it.

@@ -2,9 +2,13 @@
  * Turns each tagged input record into one long run and one result line. ReadAndRun joins
  * ReadBatchRecord and RunBatchRecord into the reading step that RunFileCommand receives, so a
  * record is read in full before its run. The tag becomes a policy code while reading, and the
- * model's code later selects the entries to write from its result arrays.
+ * model's code later selects the entries to write from its result arrays. The text of the
+ * parameter, measure and level columns is put together by one function each; RunBatchRecord
+ * decides when each group is written.
  */
 #include "batch/RunBatch.h"
+
+#include <string>
 
 #include "batch/FileCommand.h"
 #include "model/Bounds.h"
@@ -40,6 +44,41 @@
     return r;
 }
 
+namespace {
+
+// The columns Policy to PN: the record's parameters as the run takes them.
+std::string ParameterFields(const BatchRecord& r, const Scenario& s)
+{
+    return TextField(r.tag) + RealField(s.safetyStock, 8, 2) + CostsAndTimesFields(s) +
+           RealField(s.forecastErrorSD, 8, 2) + IntegerField(r.patternLength, 2);
+}
+
+// The columns Non-stockout probability to Order Cost, from the entries of policy code `c`.
+std::string MeasureFields(const ModelResults& m, int c)
+{
+    return RealField(m.NonStockoutProb[c], 8, 3) + OrderQuantityField(m.MeanOrderQty[c]) +
+           RealField(m.AvgTotalCost[c], 8, 2) + RealField(m.AvgHoldingCost[c], 8, 2) +
+           RealField(m.AvgPenaltyCost[c], 8, 2) + RealField(m.AvgOrderCost[c], 8, 2);
+}
+
+// The columns s and S. Policies other than (s,S) fill both with NA, which keeps the demand
+// pattern in its own column.
+std::string LevelFields(const ModelResults& m, int c)
+{
+    if (c != kPolicySs)
+        return TextField("NA") + TextField("NA");
+    return RealField(m.ReorderLevel, 8, 2) + RealField(m.OrderUpToLevel, 8, 2);
+}
+
+// Writes one group of fields and flushes it, so that a later failure keeps it.
+void WriteGroup(const std::string& fields, ResultSink& out)
+{
+    out.Write(fields);
+    out.Flush();
+}
+
+}  // namespace
+
 void RunBatchRecord(ModelState& m, const BatchRecord& r, int runLength, ResultSink& out,
                   const RunHooks& hooks)
 {
@@ -48,9 +87,7 @@
         s.policy = r.policyCode;
         s.safetyStock = r.safetyStock;
 
-        out.Write(TextField(r.tag) + RealField(s.safetyStock, 8, 2) + CostsAndTimesFields(s) +
-                  RealField(s.forecastErrorSD, 8, 2) + IntegerField(r.patternLength, 2));
-        out.Flush();
+        WriteGroup(ParameterFields(r, s), out);
         // Checked before LoadScenario, so an out-of-range record is not loaded into the model.
         CheckLongRunBounds(r.patternLength, s.horizon, s.leadTime, runLength);
 
@@ -63,17 +100,8 @@
         const int c = m.PolicyCode;
         MeasuredGroup(m, r.place.record, hooks, out);
 
-        out.Write(RealField(m.NonStockoutProb[c], 8, 3) + OrderQuantityField(m.MeanOrderQty[c]) +
-                  RealField(m.AvgTotalCost[c], 8, 2) + RealField(m.AvgHoldingCost[c], 8, 2) +
-                  RealField(m.AvgPenaltyCost[c], 8, 2) + RealField(m.AvgOrderCost[c], 8, 2));
-        out.Flush();
-        // Other policies fill both level columns with NA, which keeps the demand pattern in its
-        // own column.
-        if (c == kPolicySs)
-            out.Write(RealField(m.ReorderLevel, 8, 2) + RealField(m.OrderUpToLevel, 8, 2));
-        else
-            out.Write(TextField("NA") + TextField("NA"));
-        out.Flush();
+        WriteGroup(MeasureFields(m, c), out);
+        WriteGroup(LevelFields(m, c), out);
         WritePattern(s.pattern, out);
         // This ending moves the mark that ResultFile::KeepWholeLines cuts back to, so the line now
         // counts as whole.
